When a SLAP computation under a mask is refused for lack of memory, the sizes listing output states and coefficients read as if no mask were set. They should say that accepted states are meant, and give no figure where those are not counted yet, so users know what to reduce.

Two places word a refusal as a number of output states followed by 2^n coefficients: the check in `check_room` and the `describe` closure of a planned computation. Neither looks at the mask. In the plan, the number is the count of accepted states when a mask is given, but the text calls them plain output states. In `check_room` it is worse: the accepted states are only discovered as the walk goes, so under a mask the caller probably passes 0 for `amplitudes`, and the refusal then claims that there are 0 output states.

Take a masked input of 28 photons. The coefficients alone need 16 * 2^28 bytes, which is 4 GiB. If that does not fit and `amplitudes` is 0, the sizes now read "0 output states, 2^28 coefficients". They will read "accepted output states not counted yet, 2^28 coefficients". For a masked plan with 1200 matching states and 20 photons, "1200 output states, 2^20 coefficients" becomes "1200 accepted output states, 2^20 coefficients". Without a mask both texts keep their present wording.

I considered counting the accepted states before the check in `check_room`, so that it could print a real figure. That would change which computations are refused and when, and add work before each masked walk, only to improve a message. Choosing the words inside the two closures leaves the byte counts alone and costs nothing until a check large enough to be looked at, or the refusal of a plan, needs the text. In the plan I capture a bool rather than `c.mask`, because `describe` is stored and called later, and nothing there guarantees that the mask is still alive. A plan whose mask accepts no state can still say "0 accepted output states", since that zero is a real count.

A test should call `describe` on a masked and an unmasked plan of the same size and compare the second string of each pair. Provoking the `check_room` refusal needs a constrained memory limit; there the test should pin that a masked run names no count. Any existing test that matches the masked wording exactly still has to be checked.

@@ -25,7 +25,10 @@
 void SLAP::check_room(double amplitudes) const {
   // The walk's 2^n coefficients and one amplitude per output state, complex doubles.
   check_memory(16.0 * (std::ldexp(1.0, n_) + amplitudes), [&] {
-    return std::pair{name(), fmt::format("{} output states, 2^{} coefficients", memory_count(amplitudes), n_)};
+    // Under a mask the accepted states are counted as the walk goes: no number is known yet.
+    const std::string states = mask_ ? std::string("accepted output states not counted yet")
+                                     : fmt::format("{} output states", memory_count(amplitudes));
+    return std::pair{name(), fmt::format("{}, 2^{} coefficients", states, n_)};
   });
 }
 
@@ -195,9 +198,11 @@
     p.grows_table = c.reading == Reading::probability_distribution;
     p.peak = std::max(p.peak, p.held);
     p.outputs = out;
-    p.describe = [m = c.m, n = c.n, out] {
+    // Whether there is a mask, not the mask itself: the text may be asked for after the mask is gone.
+    p.describe = [m = c.m, n = c.n, out, masked = c.mask != nullptr] {
+      const char* const states = masked ? "accepted output states" : "output states";
       return std::pair{fmt::format("the SLAP amplitudes of {} modes and {} photons", m, n),
-                       fmt::format("{} output states, 2^{} coefficients", memory_count(out), n)};
+                       fmt::format("{} {}, 2^{} coefficients", memory_count(out), states, n)};
     };
   }
   return plan;
